The growth slope goes wrong for some lists of sizes. If one size is zero, the whole result becomes NaN, even when the other sizes and times describe a clear line. If all sizes are equal, rounding can leave a tiny denominator, so the result can be an arbitrary number instead of the promised 0.

A size of zero or less should be left out together with its time, and the slope should come from the remaining sizes. Fewer than two distinct sizes should reliably give 0. For other finite inputs the slope should stay the same, apart from rounding in the last digits.

growthExponent fits a least-squares line to the logs of the sizes and the logs of the times. It gathers the raw sums sx, sy, sxx and sxy, and then divides double(n) * sxy - sx * sy by d, which is double(n) * sxx - sx * sx. The only protection is the check that d != 0. That check has two holes, and both come from the sizes rather than from the times.

The first hole is a size of zero. The time is floored at 1e-6 before its log is taken, but the size goes into std::log as it is. Take the sizes 0, 100 and 1000 with the times 2, 2 and 20. The log of 0 is minus infinity, so sxx is infinite and so is sx * sx, and d is infinity minus infinity, which is NaN. NaN compares unequal to 0, so the check lets it through and the function returns NaN. The other two points describe a slope of 1, and that information is lost.

The second hole is a list of equal sizes. The comment says that fewer than two distinct sizes make the denominator zero, which is true in exact arithmetic but not in double. With three sizes of 300, each log is about 5.70, and both terms of d are about 293. Neighbouring doubles near 293 are about 5.7e-14 apart, so the two terms may round to different values and leave a residue of that order. The numerator is then a residue too, and the quotient of two residues can be almost anything. Whether this happens depends on the particular log, which makes such a result hard to recognise as wrong.

This matters because the slope is a figure that a benchmark compares or prints. bench_growth computes one exponent for the action and, where there is a floor, one for the floor from the same lessons list. NaN makes every ordering comparison false, so a check of the form "exponent above a limit" would probably pass without anyone noticing.

For the zero size I considered flooring the size in the same way as the time. That is wrong here. A time of zero really means "too short to measure", so one nanosecond is a fair stand-in. A size of zero has no such neighbour, and an invented tiny size would lie far to the left of the real points and dominate the fit. Leaving the point out is the honest choice, because it has no place on a log axis. logPoints therefore keeps only the pairs whose size is greater than 0. A negative size, whose log is NaN today, is left out by the same condition.

For the equal sizes I considered comparing d with a small tolerance. A tolerance would need a scale that depends on n and on the size of the logs, and a wrong scale would turn a real but narrow range of sizes into 0. Asking the question directly is simpler: sizesDiffer checks whether any point has a log size other than the first point's. Equal inputs give equal logs, so the answer does not depend on how the sums round. An empty list also answers no, because std::any_of never calls the lambda that reads points.front().

With that question answered first, the fit can use distances from the mean point instead of raw sums. The present form subtracts two large numbers: for the sizes 1000, 2000 and 4000, it takes about 520.0 from about 522.9 to get about 2.9. Around the centre, the distances are about -0.69, 0 and 0.69, and sxx is about 0.96 directly. It is the same least-squares slope, so ordinary results move only by rounding. Once two log sizes differ, at least one distance from the centre is nonzero, so sxx is positive and the division needs no further check.

Under the new lines, the sizes 0, 100 and 1000 with the times 2, 2 and 20 give two points. Both the log size and the log time rise by about 2.30 between them, so the slope is 1 up to rounding. Three sizes of 300 with the times 4, 5 and 6 return 0 before any sum is formed. The sizes 0 and 100 leave a single point, and that also returns 0, where today the result is NaN.

The time floor keeps its value, but I want its meaning to be explicit. 1e-6 ms is one nanosecond, which is the smallest nonzero time that interleavedTimes can record, because it divides nsecsElapsed by 1e6. I name that divisor nsPerMs and derive leastMs from it, so the two cannot drift apart. The quotient 1 / 1e6 rounds to the same double as the literal 1e-6, so neither the recorded times nor the floor changes.

Lists of different lengths still work as they do now: the shorter length bounds the loop, and surplus entries are ignored. Because the check looks at the size alone, two calls with the same sizes and equally long time lists leave out the same points, so an action's slope and its floor's slope stay comparable. The signature stays as it is, and so does the meaning of 0 as "no growth".

A test should pin the slope of 1 for the list that starts with a zero size, and 0 for one remaining point and for empty lists. It should also pin exactly 0 for several triples of equal sizes, since a single value might happen to round cleanly under the old arithmetic too. An ordinary case, such as the sizes 1000, 2000 and 4000 with the times 2, 4 and 8, should give 1 within a small tolerance rather than by exact comparison.

@@ -3,7 +3,8 @@
  * percentiles and a growth slope. interleavedTimes runs each step's before, timed run and after in
  * turn every round. interleavedMs and actionAndFloorMs take medians of those lists, and
  * PairedTimes::round appends a single round. judgeRatios sets the flag that withinFloorGoal and
- * floorGoalMark read, so call it before reporting.
+ * floorGoalMark read, so call it before reporting. growthExponent leaves out sizes that have no log
+ * and gives 0 when fewer than two distinct sizes remain.
  */
 #include "timing.h"
 #include <QElapsedTimer>
@@ -13,6 +14,47 @@
 namespace {
 // Starts true, so ratios are judged until judgeRatios says otherwise.
 bool ratiosJudged = true;
+
+constexpr double nsPerMs = 1e6;
+// One nanosecond, the least time above zero that interleavedTimes can record.
+constexpr double leastMs = 1 / nsPerMs;
+
+// The log of a size and the log of its time: one point of the line that growthExponent fits.
+struct LogPoint {
+    double size = 0;
+    double ms = 0;
+};
+
+// A size of zero or less has no log, so it is left out together with its time.
+std::vector<LogPoint> logPoints(const std::vector<double>& sizes, const std::vector<double>& ms)
+{
+    std::vector<LogPoint> points;
+    const size_t n = std::min(sizes.size(), ms.size());
+    for (size_t i = 0; i < n; ++i)
+        // Times are floored at leastMs so that a zero time has a finite log.
+        if (sizes[i] > 0)
+            points.push_back({std::log(sizes[i]), std::log(std::max(ms[i], leastMs))});
+    return points;
+}
+
+// Compares the points themselves: sums of equal sizes may differ by rounding.
+bool sizesDiffer(const std::vector<LogPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&points](const LogPoint& point) {
+        return point.size != points.front().size;
+    });
+}
+
+// The mean point, through which the least-squares line passes.
+LogPoint centreOf(const std::vector<LogPoint>& points)
+{
+    LogPoint centre;
+    for (const LogPoint& point : points) {
+        centre.size += point.size / double(points.size());
+        centre.ms += point.ms / double(points.size());
+    }
+    return centre;
+}
 } // namespace
 
 void judgeRatios(bool judged)
@@ -41,7 +83,7 @@
             QElapsedTimer timer;
             timer.start();
             steps[s].run();
-            times[s].push_back(double(timer.nsecsElapsed()) / 1e6);
+            times[s].push_back(double(timer.nsecsElapsed()) / nsPerMs);
             if (steps[s].after)
                 steps[s].after();
         }
@@ -85,17 +127,18 @@
 
 double growthExponent(const std::vector<double>& sizes, const std::vector<double>& ms)
 {
-    const size_t n = std::min(sizes.size(), ms.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Times are floored at 1e-6 ms so that a zero time has a finite log.
-        const double x = std::log(sizes[i]), y = std::log(std::max(ms[i], 1e-6));
-        sx += x;
-        sy += y;
+    const std::vector<LogPoint> points = logPoints(sizes, ms);
+    // Fewer than two distinct sizes fix no line, and the slope is reported as 0.
+    if (!sizesDiffer(points))
+        return 0;
+    const LogPoint centre = centreOf(points);
+    double sxx = 0, sxy = 0;
+    for (const LogPoint& point : points) {
+        // Distances from the centre spare the fit a difference of two large sums.
+        const double x = point.size - centre.size, y = point.ms - centre.ms;
         sxx += x * x;
         sxy += x * y;
     }
-    const double d = double(n) * sxx - sx * sx;
-    // Fewer than two distinct sizes make the denominator zero, and the slope is reported as 0.
-    return d != 0 ? (double(n) * sxy - sx * sy) / d : 0;
+    // Sizes that differ cannot all lie at the centre, so sxx is above zero.
+    return sxy / sxx;
 }
